The tests that repair a boot record do not agree on what a rebuilt sector has to look like. The fixed-disk signature test checks bytes 0 to 10, the BPB and the rest. The two diskette repair tests leave out bytes 0 to 10, and the test with two signatures in the boot record checks only from byte 36 on. A repair that left virus bytes at the start of a diskette's boot sector would therefore pass. Hold these four tests to the same full expectation, stated once, so that a failure also says which part of the record is wrong.

Four tests repair a boot record and then compare the sector left on the image with what it should contain. The expectation is the same in each: the template BootTemplateV4, with the 25 bytes of the BPB taken from the medium. Each test spells that out for itself with std::equal and the bare offsets 11 and 36, and the copies have drifted apart.

The BootSignature test is the complete one. It compares bytes 0 to 10 with the template, bytes 11 to 35 with a copy of the sector read before planting, and bytes 36 to the end with the template again. The diskette test that runs over the formats has the second and third comparison but not the first. The test whose boot sector is overwritten, BPB included, has the same two. TwoSignaturesInTheBootRecordBothAskedAfterARepair has only the third.

The gap matters most in the overwritten case. There the sector holds F6h bytes where the parameters belong, and the start of the sector is filled in the same way. Suppose a faulty rebuild put back the BPB and everything from byte 36 on but left bytes 0 to 10 at F6h. The present lines compare 11 to 35 with clean and 36 to 511 with the template, both match, and the test passes on a record whose jump instruction is destroyed. With the full comparison, byte 0 is F6h where the template has its jump, so the first check fails.

The test with two signatures has a similar hole. If the second rebuild wrote zeros into bytes 11 to 35, the present check from byte 36 on would still succeed. Compared with a copy of the sector taken before planting, those zeros differ from the parameters that were there, and the test fails as it should. That test has no such copy today, so it has to read one before Plant is called.

I put the expectation into one function, ExpectRebuiltBootRecord, which takes the image, the sector number and the clean copy. It reads the sector itself, because none of the four tests uses the written bytes for anything else. The sector number has to be a parameter, since the boot record is at kPartitionLba on the fixed disk and at 0 on a diskette. The clean copy stays with the caller, because only the test knows the moment before the planting.

Another way would be to compare the whole sector with the result of BuildBootRecord, as the partition record tests probably do with their own builder. I decide against it, because a mistake in the builder would then appear on both sides and go unnoticed. The template and the bytes read from the medium are independent of the code that assembles the record, and the present checks already rest on them. I also keep three separate comparisons instead of one for the whole sector: a single comparison of 512 bytes would not say which part is wrong, while three can each carry a short message.

For the offsets I use kBootBpbOffset and pc::kBpbSize, which the headers already declare for this layout. They are 11 and 25, so the end of the BPB comes to 36, the same bound as before. The half-open ranges therefore cover 0 to 10, 11 to 35 and 36 to 511, with no byte skipped and none compared twice.

The added strictness should hold for the program as it stands. The boot record builder is documented to start from the template and to replace the BPB, the drive fields and possibly the system file names, so bytes 0 to 10 are the template's for any medium. The fixed-disk test already confirms that, and the diskette tests already find the same template from byte 36 on. For the second of two repairs, the signature is planted at kPlantOffset, which is 200 and well clear of the BPB, so the parameters DOS reports are the same both times.

One detail needs care in the loop over 360 and 1440 KB. Its checks now stream kb into their messages, and a comparison inside a shared function cannot do that. A SCOPED_TRACE with the size, set before the first check of the repaired record, attaches it to every failure that follows in that pass, including the one about row 8. The streamed kb is then redundant there, and only the screen stays in that message.

The comments have to move with the checks. The description of the three pieces, the source of the BPB and the remark about the system file names belong beside the shared function, while each test keeps what is particular to it: that the parameters differ with the diskette format, that the F6h bytes could not have supplied them, and that a second rebuild must end like a single one. No check is dropped, and nothing outside the tests is affected.

@@ -150,9 +150,28 @@
 // parameters of the medium.
 class BootSignature : public FixedDiskScan, public ::testing::WithParamInterface<int> {};
 
+// Expects sector `lba` of `image` to be a whole boot record rebuilt from BootTemplateV4. `clean` is
+// the same sector as it was read before planting. It is checked in three pieces, so that a failure
+// tells which one is wrong: bytes 0 to 10 and 36 to 511 come from the template, and bytes 11 to 35
+// from the medium.
+void ExpectRebuiltBootRecord(const std::string& image, std::uint64_t lba,
+                             const std::vector<std::uint8_t>& clean) {
+  constexpr std::size_t kBpbEnd = kBootBpbOffset + pc::kBpbSize;
+  const auto written = ReadSector(image, lba);
+  EXPECT_TRUE(std::equal(written.begin(), written.begin() + kBootBpbOffset, BootTemplateV4.begin()))
+      << "the bytes before the BPB are not the template's";
+  // The BPB that DOS reports for the medium: mkfs.fat's own.
+  EXPECT_TRUE(std::equal(written.begin() + kBootBpbOffset, written.begin() + kBpbEnd,
+                         clean.begin() + kBootBpbOffset))
+      << "the BPB is not the medium's";
+  // No system files are copied to the test disks, so the names in the template are expected to
+  // stand as they are.
+  EXPECT_TRUE(std::equal(written.begin() + kBpbEnd, written.end(), BootTemplateV4.begin() + kBpbEnd))
+      << "the bytes after the BPB are not the template's";
+}
+
 // Does for the boot record what PartitionSignature does for the partition record, but the rebuilt
-// sector is checked in three pieces: bytes 0 to 10 and 36 to 511 from the template, and bytes 11
-// to 35 from the medium.
+// sector is held to the template and the medium, without the program's own builder.
 TEST_P(BootSignature, FoundAndRebuilt) {
   const int number = GetParam();
   // Read before planting, as the source of the expected parameters.
@@ -176,13 +195,7 @@
                                 "",
                             }))
       << Screen(r);
-  const auto written = ReadSector(disk_, kPartitionLba);
-  EXPECT_TRUE(std::equal(written.begin(), written.begin() + 11, BootTemplateV4.begin()));
-  // The BPB that DOS reports for the medium: mkfs.fat's own.
-  EXPECT_TRUE(std::equal(written.begin() + 11, written.begin() + 36, clean.begin() + 11));
-  // No system files were copied to this disk, so the names in the template are expected to stand
-  // as they are.
-  EXPECT_TRUE(std::equal(written.begin() + 36, written.end(), BootTemplateV4.begin() + 36));
+  ExpectRebuiltBootRecord(disk_, kPartitionLba, clean);
   EXPECT_EQ(ReadSector(disk_, 0), mbr_before);
 }
 
@@ -235,6 +248,7 @@
 // Differs from the partition record: here the second signature is still reported and asked about,
 // although the first repair has already rewritten the sector. That takes two pairs of keys.
 TEST_F(FixedDiskScan, TwoSignaturesInTheBootRecordBothAskedAfterARepair) {
+  const auto clean = ReadSector(disk_, kPartitionLba);
   Plant(disk_, kPartitionLba, kPlantOffset, HexBytes(kBrainAndAshar));
   const pc::RunResult r = Scan("YCYC");
   EXPECT_EQ(r.exit_code, 0) << Screen(r);
@@ -251,9 +265,8 @@
                                 "(R)eboot or (C)ontinue ?",
                             }))
       << Screen(r);
-  // The second rebuild must end in the same template bytes as a single one would.
-  const auto written = ReadSector(disk_, kPartitionLba);
-  EXPECT_TRUE(std::equal(written.begin() + 36, written.end(), BootTemplateV4.begin() + 36));
+  // The second rebuild must end in the same record as a single one would.
+  ExpectRebuiltBootRecord(disk_, kPartitionLba, clean);
 }
 
 TEST_F(FixedDiskScan, InfectedPartitionAndBootRecord) {
@@ -471,11 +484,9 @@
                                "  - Ping Pong Virus (old string) found in boot sector",
                            }))
       << Screen(r);
-  const auto written = ReadSector(floppy, 0);
   // The clean copy was read before planting, and its parameters differ with the format, so a fixed
   // set of values in the rebuild could not pass for the whole range.
-  EXPECT_TRUE(std::equal(written.begin() + 11, written.begin() + 36, clean.begin() + 11));
-  EXPECT_TRUE(std::equal(written.begin() + 36, written.end(), BootTemplateV4.begin() + 36));
+  ExpectRebuiltBootRecord(floppy, 0, clean);
 }
 
 // Sizes from 160 KB to 2880 KB, each giving a different parameter block.
@@ -500,12 +511,11 @@
     infected[511] = 0xAA;
     testsupport::WriteSector(floppy, 0, infected);
     const pc::RunResult r = Trawler({"--fda", floppy, "--keys", "YC", "A:"});
-    EXPECT_EQ(r.Row(8), "  - Boot record is repaired.") << kb << "\n" << Screen(r);
-    const auto written = ReadSector(floppy, 0);
-    // Equal to the copy read before the overwrite, which the repair could not have got from the
-    // F6h bytes in the sector.
-    EXPECT_TRUE(std::equal(written.begin() + 11, written.begin() + 36, clean.begin() + 11)) << kb;
-    EXPECT_TRUE(std::equal(written.begin() + 36, written.end(), BootTemplateV4.begin() + 36)) << kb;
+    SCOPED_TRACE(std::to_string(kb) + " KB");
+    EXPECT_EQ(r.Row(8), "  - Boot record is repaired.") << Screen(r);
+    // The parameters equal the copy read before the overwrite, which the repair could not have got
+    // from the F6h bytes in the sector.
+    ExpectRebuiltBootRecord(floppy, 0, clean);
   }
 }
 
